When JSON is written to a sink, the text should leave in pieces of moderate size, so that a large tree is not held in memory again as text. Today only lists and list streams do this. A record with very many keys, or a single very long string, is gathered whole and then handed over in one call. Large records and long strings should go out in pieces too, without splitting a character. The joined text must stay the same. If writing fails partway through a large record or string, the sink may already have received its beginning.

The constructor comment on `Writer` promises that, with a sink, text goes out in pieces of about `kChunk` bytes, so that a large tree never stands in memory a second time as one string. That promise depends on someone checking the size of `out_` while the text grows. At present the check `if (sink_ && out_.size() >= kChunk) Flush();` stands in two loops only: the one over a `ListContainer` and the one over a `ListStream`.

The loop over a `MapContainer` has no such check. It writes the key, the separator, the value and a comma, and goes on to the next entry. Unless a value happens to contain a list, nothing leaves the buffer until the record is complete. A record used as a large lookup table, with thousands of plain values, is therefore built whole in `out_`, which is exactly what the sink is meant to avoid.

`WriteString` has the same gap in a stronger form. Its first statement reserves room for the current buffer plus the whole string plus two quotes, whether or not there is a sink. One long string therefore forces an allocation of at least its own size before a single byte is written. A check after each record entry would not help here, because by then the copy already exists.

Take a record of 3000 entries in compact form, each with a five-character key and a 100-character plain string. An entry takes 110 bytes and the brace or comma beside it one more, so the text is 333001 bytes with the closing brace. Today the sink gets all of that in one call. With `kChunk` at 65536, the new lines deliver five pieces of about that size and a short sixth one.

Now take a single string of 200000 letters `a`. Today `out_` reserves 200002 bytes and the sink is called once with all of them. Under the new lines the opening quote and 65535 letters make the first piece, two further pieces hold 65536 letters each, and the last one holds the remaining 3393 letters and the closing quote. That is four calls, and joined together they give the same 200002 bytes.

The smallest repair for records would be to copy the size check into the record loop. I prefer to give the three container loops one shared step, because the gap exists precisely since each loop has to remember the check by itself. `WriteEntry` writes the character that stands before an entry, the line break, the key if there is one, and the value, and then calls `FlushIfFull`. A container loop that goes through it cannot leave the check out.

For that to work, the three loops must agree on where the comma goes. The stream loop cannot know whether another item follows, so it already writes the opening bracket or the comma in front of each item. I let the list and record loops do the same. The sequence of characters is identical, since a comma after one entry and a comma before the next one land in the same place. Empty containers do not reach these loops with an entry, so they need nothing new.

The one visible effect on lists is where a piece may end. Today a list piece that is handed over between items ends with the comma, whereas now the comma begins the next piece. Flushes can also happen inside an item when that item is large. A sink that simply writes or appends what it gets sees no difference, and the interface promises only the same text in pieces, not particular cut points.

Inside `WriteString`, the characters that need no escape are already collected into runs, and a run can be as long as the whole string. `AppendRun` takes such a run and, with a sink, fills the buffer up to `kChunk`, hands it over and repeats until the rest fits. I could instead pass a long run straight to the sink and save the copying, but a piece could then be as large as the string, which a sink with a buffer of its own may not expect.

Runs alone are not enough. A long text in a non-Latin script, or one full of escapes, consists mostly of very short appends outside `AppendRun`. So the loop in `WriteString` calls `FlushIfFull` at the start of each pass. That also guarantees what `AppendRun` relies on, namely that the buffer holds less than `kChunk` bytes when it computes the remaining room. Without this guarantee the unsigned subtraction could wrap around.

Where a piece is cut also matters, because a sink might check or convert each piece as text. `AppendRun` is the only place that cuts at an exact byte position, and it is given ASCII characters only, so it cannot split a multi-byte character. The other flushes happen between passes of the loop or between entries, when a character or an escape has been appended whole. A piece may therefore exceed `kChunk` slightly, which still fits the word "about" in the comment.

The reservation stays for the writer without a sink, because there the whole text is kept in one string anyway and the early reservation is useful. With a sink it has to go, as it would bring back the full-size allocation even though the text leaves in pieces. The buffer then grows by ordinary appends. Without a sink, `FlushIfFull` does nothing and `AppendRun` makes one plain append, so the string result is built as before.

Two consequences deserve attention. A value that cannot be written raises an error, and in a large record the text before it may now have reached the sink already. Long lists behave this way today, so a caller that needs all or nothing must already discard partial output. In addition, a stream item is now released after the size check instead of before it, so it may still be alive while the sink runs. It is still released before `Next` is called again.

A test should write the same value through both forms of `WriteJson`, join the pieces and expect equal text, in compact and indented form. Good values are a record with thousands of short entries, one long ASCII string, and one long string of two-byte characters that starts at an odd offset because of the quote. For each of them the test should also expect more than one piece, no piece far above 65536 bytes, and every piece to pass `IsUtf8`.

@@ -14,8 +14,9 @@
 
 class Writer {
 public:
-    // With a sink, the text goes out in pieces of about kChunk bytes as it is produced, so a
-    // large tree never stands in memory a second time as one string.
+    // With a sink, the text goes out in pieces of about kChunk bytes as it is produced, whatever
+    // makes it long: many items, many keys in one record, or one long string. So a large tree
+    // never stands in memory a second time as one string. No piece ends inside a character.
     explicit Writer(int indent, const std::function<void(std::string_view)>* sink = nullptr)
         : indent_(indent), sink_(sink) {}
 
@@ -75,13 +76,34 @@
         out_ += s;
     }
 
+    // Hands the buffer to the sink once it holds kChunk bytes; without a sink it only grows.
+    void FlushIfFull() {
+        if (sink_ && out_.size() >= kChunk) Flush();
+    }
+
+    // Appends ASCII characters that need no escape, however many. With a sink, they fill the
+    // buffer to kChunk and go out as often as that takes, so a long text is not copied whole.
+    // The buffer then holds less than kChunk on entry, as FlushIfFull leaves it.
+    void AppendRun(std::string_view run) {
+        if (sink_) {
+            for (size_t room = kChunk - out_.size(); run.size() >= room; room = kChunk) {
+                out_ += run.substr(0, room);
+                run.remove_prefix(room);
+                Flush();
+            }
+        }
+        out_ += run;
+    }
+
     // A JSON string: quotes, backslashes and control characters escaped, UTF-8 kept as it
     // is; a byte that is not part of valid UTF-8 becomes U+FFFD, so the output stays JSON.
     void WriteString(std::string_view s) {
-        out_.reserve(out_.size() + s.size() + 2);
+        // Room for all of it only where all of it is kept.
+        if (!sink_) out_.reserve(out_.size() + s.size() + 2);
         out_.push_back('"');
         for (size_t i = 0; i < s.size();) {
-            // Runs of characters that need no escape go out in one piece.
+            FlushIfFull();
+            // Runs of characters that need no escape are appended together.
             size_t run = i;
             while (run < s.size()) {
                 const auto r = static_cast<unsigned char>(s[run]);
@@ -89,7 +111,7 @@
                 ++run;
             }
             if (run > i) {
-                out_.append(s.data() + i, run - i);
+                AppendRun(s.substr(i, run - i));
                 i = run;
                 continue;
             }
@@ -131,6 +153,20 @@
         out_.append(static_cast<size_t>(depth * indent_), ' ');
     }
 
+    // One entry of a container at `depth`: the opening bracket or the comma that stands before
+    // it, its key when the container is a record, and its value. Every container's entries go
+    // through here, so a full buffer goes out between any two of them.
+    void WriteEntry(char before, const std::string* key, const Variant& value, int depth) {
+        out_.push_back(before);
+        NewLine(depth + 1);
+        if (key) {
+            WriteString(*key);
+            out_ += Colon();
+        }
+        Write(value, depth + 1);
+        FlushIfFull();
+    }
+
     void WriteObject(const Ref<Object>& o, int depth) {
         if (!o) {
             Tag("$nothing", "null");
@@ -154,13 +190,8 @@
                 out_ += R"({"$dict": )";
                 ++depth;
             }
-            out_.push_back('{');
             for (size_t i = 0; i < n; ++i) {
-                NewLine(depth + 1);
-                WriteString(map->KeyAt(i));
-                out_ += Colon();
-                Write(map->ValueAt(i), depth + 1);
-                if (i + 1 < n) out_.push_back(',');
+                WriteEntry(i == 0 ? '{' : ',', &map->KeyAt(i), map->ValueAt(i), depth);
             }
             NewLine(depth);
             out_.push_back('}');
@@ -173,29 +204,22 @@
                 out_ += "[]";
                 return;
             }
-            out_.push_back('[');
             for (int32_t i = 1; i <= n; ++i) {
-                NewLine(depth + 1);
-                Write(list->At(i), depth + 1);
-                if (i < n) out_.push_back(',');
-                if (sink_ && out_.size() >= kChunk) Flush();
+                WriteEntry(i == 1 ? '[' : ',', nullptr, list->At(i), depth);
             }
             NewLine(depth);
             out_.push_back(']');
             return;
         }
         if (auto* stream = dynamic_cast<ListStream*>(o.Get())) {
-            // Written as the list of the same items would be; the text of each item goes out
+            // Written as the list of the same items would be; each item is written and let go
             // before the next one is made.
             Variant item;
             bool first = true;
             while (stream->Next(item)) {
-                out_.push_back(first ? '[' : ',');
+                WriteEntry(first ? '[' : ',', nullptr, item, depth);
                 first = false;
-                NewLine(depth + 1);
-                Write(item, depth + 1);
                 item = Variant();
-                if (sink_ && out_.size() >= kChunk) Flush();
             }
             if (first) {
                 out_ += "[]";
@@ -209,6 +233,7 @@
                     fmt::format("An object of class {} cannot be written as JSON", o->ClassName()));
     }
 
+    // How many bytes of text gather before they go to the sink.
     static constexpr size_t kChunk = 1 << 16;
 
     int indent_;
